The distinct-number test compares the twelve material textures with one another and looks at no other table. The screen, material, bump and cube tables all give numbers of `RCDATA` resources, so a number repeated in another table, or in two tables, loads the wrong picture without failing that test. Please make the tests require distinct numbers across all four picture tables. They should also require that each listed picture name gives its own number in its own table and is refused by the other three. A failure should name the entries involved. Existing checks must stay as strict.

`TablesGiveDistinctNumbers` runs two nested loops over `kMaterialTextures` and expects every pair of numbers to differ, which makes 66 comparisons for twelve entries. Its name speaks of tables, but it reads a single one. `kScreenPictures`, `kBumpTextures` and `kCubeTextures` never enter that comparison.

That matters because the four tables share one number space. The embedding test looks up every picture entry with `check(kData, e.number, e.name)`, so the type is always `RCDATA` and only the number tells two pictures apart. The embedding check cannot notice a repeated number either: it asks whether a resource exists and is larger than 64 bytes, and a number borrowed from another picture satisfies both conditions.

Take `border.jpg`, which has number 141 in the screen table, and suppose a slip turns it into 140, the number of `white.jpg`. Under the present lines the pairwise loop never reads either entry, and the embedding check finds resource 140 twice and is content. With the wider check, `border.jpg` claims 140 first, and when `white.jpg` arrives with the same number the expectation fails with "border.jpg and white.jpg both have number 140". With the real values, 141 and 140, both are accepted.

For the wider check I use a `std::map` from number to the first name that had it, instead of extending the pairwise loops. Index loops across four spans of different lengths would need a flattened copy or four levels of nesting. With `try_emplace`, one pass handles a repeat inside a table and a repeat between tables in the same way, and the iterator it returns supplies the earlier name for the message. The material pairs remain covered, because all twelve of those entries go through the same map. The map can hold `std::string_view` keys' names safely as values, since the names come from constant tables that outlive the test.

The second need concerns the names. A table's contract is that it gives a number for the names it lists and nothing for any other, so that the caller can read an unlisted file from disk. Rows written by hand can only sample that contract. Walking the tables themselves lets me ask each of the 21 names of all four tables, which is 84 lookups: 21 must return the entry's number and 63 must return nothing. For example, `./data/bumpmap.png` must give 135 in the bump table and `std::nullopt` in the cube table. The walk also fails if one table lists a name twice with different numbers, because a single lookup cannot return both.

This walk takes its expected numbers from the tables, so it cannot tell that a number is the intended one. It shows that `Lookup` agrees with the table, while rows with literal numbers in the lookup test do the other job. I therefore leave those rows alone and add the walk beside them. I compare the addresses of the two table records to decide which table is the home one, which avoids comparing labels as text.

Both tests need the same list of four tables, and the embedding test already builds one inline from explicit `std::span` conversions. A second and third copy could drift apart, so I put the list in one constant, `kPictureTables`, with a label for each table, and let the embedding test walk it too. That test still checks the same entries in the same order with the same type. The comment there about spans giving the arrays a common type moves to the constant, and the remark about meshes stays beside the mesh loop.

Meshes stay out of the shared list, because they have the entry type `NamedMesh` and are looked up under `kMesh`, where an equal number would not clash with a picture. I also include `<map>`, `<span>` and `<string_view>` directly, since the test code names types from all three. The numbers now in the four tables are all different and no name occurs in two of them, so the new expectations hold for the program as it stands.

@@ -2,8 +2,11 @@
 // program with the type its loader asks for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/res/Names.h"
 #include "platform/res/Resource.h"
@@ -19,6 +22,16 @@
     std::span<const NamedResource> entries;
     std::string name;
     std::optional<int> expected;
+};
+
+// The tables whose numbers are all resources of type kData. Spans give the four arrays one common
+// type, so a single loop can walk them whatever their lengths; `label` only names a table in a failure.
+struct PictureTable {
+    const char* label;
+    std::span<const NamedResource> entries;
+};
+constexpr PictureTable kPictureTables[] = {
+    {"screen", kScreenPictures}, {"material", kMaterialTextures}, {"bump", kBumpTextures}, {"cube", kCubeTextures},
 };
 
 TEST(ResourceNames, LookupIsWholeAndCaseSensitive) {
@@ -74,11 +87,9 @@
         ASSERT_TRUE(bytes.has_value()) << what << ": no " << type << " resource " << number;
         EXPECT_GT(bytes->size(), 64u) << what << ": resource " << number << " is nearly empty";
     };
-    // Spans give the four arrays one common type, so a single loop can walk them whatever their
-    // lengths. The meshes have an entry type of their own and are looked up under kMesh.
-    for (auto table : {std::span<const NamedResource>(kScreenPictures), std::span<const NamedResource>(kMaterialTextures),
-                       std::span<const NamedResource>(kBumpTextures), std::span<const NamedResource>(kCubeTextures)})
-        for (const NamedResource& e : table) check(kData, e.number, e.name);
+    // The meshes have an entry type of their own and are looked up under kMesh.
+    for (const PictureTable& table : kPictureTables)
+        for (const NamedResource& e : table.entries) check(kData, e.number, e.name);
     for (const NamedMesh& m : kMeshes) check(kMesh, m.number, m.name);
     // These three are asked for by constant and not through the tables walked above, so they need
     // checks of their own.
@@ -89,13 +100,24 @@
     EXPECT_FALSE(Find(kMesh, 139).has_value());
 }
 
-// Starting j at i + 1 compares each pair once and never an entry with itself; twelve entries make
-// 66 comparisons.
+// Each name gives its own number in the table that lists it and nothing in the other three.
+TEST(ResourceNames, EachPictureNameBelongsToOneTable) {
+    for (const PictureTable& home : kPictureTables)
+        for (const NamedResource& e : home.entries)
+            for (const PictureTable& asked : kPictureTables) {
+                const auto expected = &asked == &home ? std::optional<int>(e.number) : std::nullopt;
+                EXPECT_EQ(Lookup(asked.entries, e.name), expected) << home.label << " name " << e.name << " in table " << asked.label;
+            }
+}
+
+// The picture tables share one number space, so a number may occur once in all of them together.
 TEST(ResourceNames, TablesGiveDistinctNumbers) {
-    // Twelve faces, twelve different pictures.
-    for (std::size_t i = 0; i < std::size(kMaterialTextures); ++i)
-        for (std::size_t j = i + 1; j < std::size(kMaterialTextures); ++j)
-            EXPECT_NE(kMaterialTextures[i].number, kMaterialTextures[j].number) << kMaterialTextures[i].name << " and " << kMaterialTextures[j].name;
+    std::map<int, std::string_view> firstNames;
+    for (const PictureTable& table : kPictureTables)
+        for (const NamedResource& e : table.entries) {
+            const auto [first, isNew] = firstNames.try_emplace(e.number, e.name);
+            EXPECT_TRUE(isNew) << first->second << " and " << e.name << " both have number " << e.number;
+        }
 }
 
 }  // namespace
